The fingerprint generator spells out several calculations more than once. Folding a 64-bit seed into the random generator, finding a master pixel inside the zero-bordered array, and blurring along rows and then along columns all exist as near-identical copies. The copies have to agree, because the same name and take must always give the same bytes, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these three calculations stated in one place. The images must stay byte for byte what they are now, with or without blur.

Three calculations are written out repeatedly here, and in each case the copies are only correct as long as they match. The first is the seeding of the generator. buildMaster() XORs the two 32-bit halves of the hash into a QRandomGenerator, and image() does exactly the same with takeSeed. The comment that explains the folding stands only in buildMaster(), so a reader of image() meets the bare expression without the reason for it.

The second is the position of a master pixel in the padded array. The expression size_t(y + kernelRadius) * stride + x + kernelRadius appears when the noise is filled in, when a filter pass stores its result in next, and when the finished pattern is copied out of padded. If one of the three drifted, the pattern would be shifted or part of the zero border would be overwritten, and neither mistake would stop the program. It would simply draw a different finger.

The third is the largest. gaussianBlur() contains two complete loop nests, one that reads pixels and writes tmp, and one that reads tmp and writes pixels. They differ in the source, in the destination and in which coordinate gets the offset i and the clamp. Everything else is the same, including the accumulation in a double and the conversion to float at the end.

The constraint on any solution is that the output must not move by a single bit. Callers depend on that: a unit test compares the bytes of a saved template file with what SyntheticFinger::bmp() returns for the same finger, and other tests take several takes of one name to be the same finger. So I want to move expressions without rephrasing their arithmetic, and leave the number and order of the random draws alone.

For the seeding I add a small function, generatorFor(), which takes the 64-bit seed and returns the generator, and the comment about the two halves moves there with it. With the seed 0x0000000100000003 the low half is 3 and the high half is 1, so the present expression seeds the generator with 3 ^ 1 = 2. generatorFor() evaluates the same expression and also gives 2. Both callers initialise their local random directly from the returned value, so each still owns a separate generator that starts at the beginning of its sequence.

For the padded position I prefer a lambda inside buildMaster() to a function at namespace scope. The stride is a local of that function and nothing outside needs it, so a free function would need either another parameter or another global constant. paddedIndex(x, y) keeps the expression as it is. Pixel (0, 0) lands at kernelRadius * stride + kernelRadius before and after, and the noise is still drawn row by row with one uniform() call per pixel.

Copying the result out gets simpler as well. Today it goes pixel by pixel into a vector called current, which is then moved into master->ridge. The pixels of one master row are contiguous in padded, so I can append masterWidth floats starting at paddedIndex(0, y) to master->ridge for each y. The values and their order are the same, the intermediate vector disappears, and reserving the full size first means that the appends do not reallocate.

For the blur I considered a helper that works on abstract lines, with a step from line to line and another from pixel to pixel. It would be compact, but the call for columns would walk the image column by column, and four step and length arguments of type int are easy to swap by mistake. Instead, blurAlong() takes the width, the height and a direction (stepX, stepY), and visits the pixels in the same row order as both present loops. Rows use (1, 0) and columns use (0, 1).

The price is that both coordinates are now clamped for every sample, although one of them never needs it. With a step of 0, the clamp gets a coordinate that is already inside the image and returns it unchanged. This work happens only when a blur is asked for, because gaussianBlur() returns at once for a radius of 0 or less. I find that acceptable for a generator of demo and test images.

A small example shows that the results agree. Take the weights 0.25, 0.5, 0.25 and a row 10, 20, 30, 40. The present row loop reads index 0 twice at the left edge, so the first pixel becomes 2.5 + 5 + 5 = 12.5, and the last becomes 7.5 + 20 + 10 = 37.5. In blurAlong() three weights give r = 1, and for x = 0 the values of fromX are 0, 0 and 1 while fromY stays y, so the sum is 12.5 again; the last pixel is 37.5 again. The sum runs from -r to r in the same order with the same types, so rounding has no reason to differ.

Two details deserve a comment. The source and destination of blurAlong() have to be different arrays, since a pixel that is already blurred would otherwise be read by its neighbours; the calls satisfy this by going from pixels to tmp and back. And the remark about repeated edge pixels belongs next to the clamps, so it moves to the helper, while the note on the radius and on the 22 samples per pixel stays above gaussianBlur(), where it is still true.

What a test should pin down is byte equality between the present output and the new one. I would compare several names and takes, once with the default options and once with a positive blurRadius such as 1.5, because the default radius of 0.0 never reaches the blur loops. Tests that only compare the generator with itself probably would not notice if every image changed in the same way, so the comparison has to use bytes captured from the present code, on the same machine in case the maths functions round differently elsewhere.

@@ -114,10 +114,15 @@
     return field;
 }
 
+// The generator takes a 32-bit seed here, so both halves of the hash are folded into it.
+QRandomGenerator generatorFor(quint64 seed)
+{
+    return QRandomGenerator(quint32(seed) ^ quint32(seed >> 32));
+}
+
 std::shared_ptr<const Master> buildMaster(quint64 seed)
 {
-    // The generator takes a 32-bit seed here, so both halves of the hash are folded into it.
-    QRandomGenerator random(quint32(seed) ^ quint32(seed >> 32));
+    QRandomGenerator random = generatorFor(seed);
     const std::vector<float> theta = orientationField(random);
     const double period = uniform(random, 8.0, 9.5);
     const double sigma = period * 0.45;
@@ -161,10 +166,14 @@
     // Zero borders of kernel width spare the inner loop any bounds checks; the master's edge is never shown.
     const int stride = masterWidth + 2 * kernelRadius;
     const int paddedHeight = masterHeight + 2 * kernelRadius;
+    // Where pixel (x, y) of the master lies in a padded array.
+    const auto paddedIndex = [&](int x, int y) {
+        return size_t(y + kernelRadius) * stride + x + kernelRadius;
+    };
     std::vector<float> padded(size_t(stride) * paddedHeight, 0.0f);
     for (int y = 0; y < masterHeight; ++y)
         for (int x = 0; x < masterWidth; ++x)
-            padded[size_t(y + kernelRadius) * stride + x + kernelRadius] = float(uniform(random, -1.0, 1.0));
+            padded[paddedIndex(x, y)] = float(uniform(random, -1.0, 1.0));
     // Each pass reads only padded and writes only next, so the pixel order does not matter. The
     // border of next is never written and stays zero, which keeps the border valid after every
     // swap.
@@ -183,17 +192,17 @@
                     for (int kx = 0; kx < side; ++kx)
                         sum += krow[kx] * row[kx];
                 }
-                next[size_t(y + kernelRadius) * stride + x + kernelRadius] = std::clamp(sum, -1.0f, 1.0f);
+                next[paddedIndex(x, y)] = std::clamp(sum, -1.0f, 1.0f);
             }
         }
         padded.swap(next);
     }
-    std::vector<float> current(size_t(masterWidth) * masterHeight);
-    for (int y = 0; y < masterHeight; ++y)
-        for (int x = 0; x < masterWidth; ++x)
-            current[size_t(y) * masterWidth + x] =
-                padded[size_t(y + kernelRadius) * stride + x + kernelRadius];
-    master->ridge = std::move(current);
+    // The master keeps the rows without their borders.
+    master->ridge.reserve(size_t(masterWidth) * masterHeight);
+    for (int y = 0; y < masterHeight; ++y) {
+        const float* row = padded.data() + paddedIndex(0, y);
+        master->ridge.insert(master->ridge.end(), row, row + masterWidth);
+    }
     return master;
 }
 
@@ -234,10 +243,28 @@
                  fy * ((1 - fx) * r[i + masterWidth] + fx * r[i + masterWidth + 1]));
 }
 
+// Blurs in into out along one direction: a step of (1, 0) runs along the rows, (0, 1) along the
+// columns. Clamped indices repeat the edge pixels, so the border does not darken. The two arrays
+// must be different ones, or blurred pixels would be read again by their neighbours.
+void blurAlong(const std::vector<float>& in, std::vector<float>& out, int w, int h,
+               const std::vector<float>& kernel, int stepX, int stepY)
+{
+    const int r = int(kernel.size() / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0;
+            for (int i = -r; i <= r; ++i) {
+                const int fromX = std::clamp(x + i * stepX, 0, w - 1);
+                const int fromY = std::clamp(y + i * stepY, 0, h - 1);
+                s += kernel[size_t(i + r)] * in[size_t(fromY) * w + fromX];
+            }
+            out[size_t(y) * w + x] = float(s);
+        }
+}
+
 // The radius is the standard deviation; weights reach three times as far, so 1.5 gives r = 5 and
 // 11 weights. They are normalised to keep the brightness. Rows are blurred into tmp, then columns
-// back into pixels, which equals a square kernel at 22 samples per pixel instead of 121. Clamped
-// indices repeat the edge pixels, so the border does not darken.
+// back into pixels, which equals a square kernel at 22 samples per pixel instead of 121.
 void gaussianBlur(std::vector<float>& pixels, int w, int h, double radius)
 {
     if (radius <= 0.0)
@@ -252,20 +279,8 @@
     for (float& k : kernel)
         k = float(k / sum);
     std::vector<float> tmp(pixels.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += kernel[size_t(i + r)] * pixels[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
-            tmp[size_t(y) * w + x] = float(s);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += kernel[size_t(i + r)] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-            pixels[size_t(y) * w + x] = float(s);
-        }
+    blurAlong(pixels, tmp, w, h, kernel, 1, 0);
+    blurAlong(tmp, pixels, w, h, kernel, 0, 1);
 }
 
 } // namespace
@@ -283,7 +298,7 @@
     const quint64 seed = seedOf(name);
     const std::shared_ptr<const Master> master = masterFor(seed);
     const quint64 takeSeed = seedOf(name + QStringLiteral("#take") + QString::number(take));
-    QRandomGenerator random(quint32(takeSeed) ^ quint32(takeSeed >> 32));
+    QRandomGenerator random = generatorFor(takeSeed);
 
     // Pose of this take: the finger lands a little turned and shifted, and the skin stretches a little.
     const double angle = uniform(random, -8.0, 8.0) * pi / 180.0;
